On the time sheet, a day's bar shows only roughly when its periods begin and end, because each cell stands for two minutes and the seconds are lost. To read the exact times, the user has to open that day's period dialog. Resting the pointer on a day's bar should show the begin and end time of each enabled period, and stay correct after a day is changed.

Draw does one thing today: it hands bars_ and working_ to configkit::PaintWeek with schedule::kRegularColour. PaintWeek turns each section whose enable word is 1 into cells of two minutes, computed from hours and minutes alone. The painted bar is therefore the sheet's whole account of a day, and it is coarser than the data in working_. The only way to read the stored times is to open the period dialog for that day, which is a lot of work for someone who only wants to check a week.

Two examples show the loss. A section with flags 1 from 08:00:30 to 12:01:45 fills from cell 240 up to cell 360, and so does a section from 08:00:00 to 12:00:00. The two bars look identical and Draw gives no further hint. With the change, the first bar's tooltip reads "08:00:30 - 12:01:45" and the second bar's reads "08:00:00 - 12:00:00". A section stored as 00:00:00 to 24:00:00 reads "00:00:00 - 23:59:59", because schedule::ShownEndSeconds presents an end hour of 24 that way. I want that form, since the period dialog probably shows the same time in its end picker.

A tooltip suits this better than finer painting or extra labels. The cell size belongs to the shared bar, and labels would need room in a template whose layout is already fixed. CDayBarWnd is a QWidget, so setToolTip is available without touching the bar class. Draw is the right place to set the text: showEvent calls it once the bars exist, and it is also what repaints the sheet after a period dialog ends with OK. Painting and tooltip then always come from the same working_ at the same moment. The alarm page and the entry event page, which both open this sheet on their own week, get the tooltips without any change.

The tooltip has to agree with the bar about which periods count, so DayTip uses the same condition, flags equal to 1, and skips every other section. Periods appear in stored order, one per line. A day without an enabled period gets an empty string, which also clears the text left from before that day was changed. A bar pointer can still be null if Draw runs before the sheet has been shown, so the loop skips such bars. The text consists of digits and punctuation only, so nothing in it needs translating.

A test should show the dialog with a known week and compare Bar(day)->toolTip() for a day with two enabled periods, a day with an enabled and a disabled one, and a day with none. It should include non-zero seconds and an end of 24:00:00. A second case should change a day through the period dialog, accept it, and check that the tooltip follows, including the case where the last enabled period is switched off and the text becomes empty.

@@ -19,6 +19,30 @@
 namespace tavix::paramdesk {
 
 namespace {
+
+// Seconds of the day as HH:mm:ss.
+QString ClockText(int seconds) {
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The times of a day's enabled periods, one period a line; empty when none is enabled. The
+// sections that count are those PaintWeek paints.
+QString DayTip(const TimeSection* sections) {
+  QString tip;
+  for (int s = 0; s < kSectionsPerDay; ++s) {
+    const TimeSection& section = sections[s];
+    if (section.flags != 1) continue;
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += ClockText(schedule::BeginSeconds(section));
+    tip += QStringLiteral(" - ");
+    tip += ClockText(schedule::ShownEndSeconds(section));
+  }
+  return tip;
+}
 
 ui::DialogTemplate SheetTemplate(const PageContext& c) {
   using K = ui::CtrlKind;
@@ -66,7 +90,14 @@
   Draw();
 }
 
-void CTimeSheetDlg::Draw() { configkit::PaintWeek(bars_, &working_, schedule::kRegularColour); }
+void CTimeSheetDlg::Draw() {
+  configkit::PaintWeek(bars_, &working_, schedule::kRegularColour);
+  // A cell is two minutes wide, so the exact times go into the bar's tooltip.
+  for (int d = 0; d < kDays; ++d) {
+    // There are no bars before the first show.
+    if (configkit::CDayBarWnd* bar = Bar(d)) bar->setToolTip(DayTip(working_.days[d]));
+  }
+}
 
 void CTimeSheetDlg::OnCommand(int id, int code) {
   if (code != kClicked) return;
